The tests for window evidence leave two faults uncaught. CPU time that in truth follows the wall clock goes unnoticed, because no window is taken while the thread sleeps. Nor is there a window whose two readings count different kinds. Please cover both cases on every system, since a record with such figures would misjudge which windows were disturbed by other work.

The window evidence section opens with the statement that the thread's CPU time grows by about the work done between two reads. That is the property a reader of a record relies on: a window whose wall time outgrows its CPU time was disturbed. A window in which the thread works without pause is a weak check of it, because there CPU time and wall time are nearly equal. If a system's layer filled kCpuNanoseconds from a wall clock, a busy window alone would probably still look right.

A sleeping thread separates the two quantities. Over a sleep of 120 ms, a wall clock passed off as CPU time gives at least 120,000,000 ns, while a real thread clock gives next to nothing. I set the upper bound at 50,000,000 ns. Windows counts CPU time in scheduler ticks of about 16 ms, so an exact zero or a bound of a few milliseconds would be fragile there; 50 ms leaves room for about three ticks and is still less than half of the sleep. The new test also asserts that the window has the CPU kind, because a kind that is not counted reads 0 and would satisfy the upper bound without proving anything.

The second gap is in evidence_between, which keeps only the kinds that both readings count. Two readings taken after the counters are open normally count the same kinds, so they do not exercise that rule. The readings can differ, though: before open_window_evidence only the kinds that need no opening are counted, so a window begun too early may end with more kinds than it started with. Its difference for a newly opened counter would then be the total since the opening, not the window's own count.

I build these two readings by hand instead of taking them from the system. Which counters a system refuses varies from machine to machine, so a real pair could not guarantee the mismatch, whereas fixed numbers behave alike everywhere. The first reading counts CPU time at 1000 and migrations at 4; the second counts CPU time at 1250 and cycles at 900. The window must count CPU time alone, with 250, and must read 0 for both migrations and cycles. A plain subtraction would give -4 migrations and 900 cycles, so each direction of the mismatch has its own visible wrong answer. Taking the union of the two sets instead of their intersection would fail on the counted kinds as well.

I considered having a second thread spin while the measuring thread waits, which would also expose a clock of the whole process. I leave that out, because how an emulator attributes CPU time to threads still has to be checked, and the sleep already answers the wall-clock question. Nothing in the layer itself has to change, and the chrono and thread facilities that the sleep needs are already in use in these tests. The cost is about 120 ms of extra test time.

@@ -105,6 +105,22 @@
 
 // ---- window evidence --------------------------------------------------------
 
+// A window holds only what both its readings count: a counter that only one
+// of them has gives a total since its opening, not the window's own figure.
+TEST(KitOsWindowEvidence, AWindowHoldsOnlyTheKindsBothItsReadingsCount) {
+  const os::EvidenceKinds cpu = os::evidence_bit(os::Evidence::kCpuNanoseconds);
+  const os::EvidenceKinds migrations = os::evidence_bit(os::Evidence::kMigrations);
+  const os::EvidenceKinds cycles = os::evidence_bit(os::Evidence::kCycles);
+  const os::EvidenceReading before{{1000, 0, 4, 0, 0, 0, 0}, cpu | migrations};
+  const os::EvidenceReading after{{1250, 0, 0, 900, 0, 0, 0}, cpu | cycles};
+  const os::EvidenceReading window = os::evidence_between(before, after);
+
+  EXPECT_EQ(window.counted, cpu);
+  EXPECT_EQ(window[os::Evidence::kCpuNanoseconds], 250);
+  EXPECT_EQ(window[os::Evidence::kMigrations], 0) << "counted only by the first reading";
+  EXPECT_EQ(window[os::Evidence::kCycles], 0) << "counted only by the second reading";
+}
+
 // The thread's CPU time is counted everywhere, in nanoseconds: it grows by
 // about the work done between two reads, and a kind that is not counted
 // reads 0 rather than some stale figure.
@@ -135,4 +151,20 @@
   }
 }
 
+// CPU time is not wall time: a thread that sleeps does no work, so a window
+// over its sleep counts next to none.
+TEST(KitOsWindowEvidence, CountsNextToNoCpuTimeWhileTheThreadSleeps) {
+  os::open_window_evidence();
+  const os::EvidenceReading before = os::read_window_evidence();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  const os::EvidenceReading after = os::read_window_evidence();
+  const os::EvidenceReading window = os::evidence_between(before, after);
+
+  ASSERT_TRUE(window.has(os::Evidence::kCpuNanoseconds));
+  EXPECT_GE(window[os::Evidence::kCpuNanoseconds], 0);
+  // Room for about three of Windows' ticks of about 16 ms, yet less than
+  // half of the sleep.
+  EXPECT_LT(window[os::Evidence::kCpuNanoseconds], 50'000'000);
+}
+
 }  // namespace
